The fly-gold tests state when things happen in seconds after the call, such as the first coin landing at 0.85 s, but they move the engine by relative amounts. To learn that a check runs at 1.45 s, a reader has to add up 0.8, 0.1 and 0.55, and changing one wait silently moves every later check in that test. Let each of these timed tests give its moments directly as seconds since the test acted, and pair each rolling label text with its moment. The moments checked and the values expected must stay as they are.

These tests follow a timetable. A burst's first coin lands at 0.85 s, the second at 0.91 s and the last at 1.39 s, all counted from the call to PlayFlyGold. The comments and failure messages use that count. The code beside them does not, because engine.Advance takes a duration and knows nothing of when the burst started.

EachCoinPaysAndSavesItsShareAsItLands shows the cost. It advances by 0.8, then 0.1, then 0.55, and only the comments say that this means 0.9 s and 1.45 s. A reader who wants to check a comment has to add up the waits above it. The sum is easy to do, but it has to be repeated at every check, and nothing ties the comment to the code if one of the two changes.

The second weakness is that each wait depends on the ones before it. If someone moved the first check from 0.8 s to 0.75 s, the second check would slide to 0.85 s, the very moment of the first landing, and the last would slide to 1.40 s. Those later lines would look untouched, yet they would test different moments. With absolute moments, moving one check leaves the others where they are.

So I want a fixture method, RunTo, that takes seconds since the test acted and runs the engine forward to that point. It keeps the time already run in a member, elapsed, which starts at zero for every test because each test gets its own fixture. Any frames the fixture runs while it is being set up do not go through RunTo, so they are not counted. Each of these tests starts its burst or changes the gold before any engine time passes, so zero is the moment the comments already count from.

The method passes the difference to engine.Advance instead of counting frames itself. Advance rounds a duration to whole frames of 1/60 s, and all the moments in use are whole frames: 0.80 s is 48 frames, 0.90 s is 54 and 1.45 s is 87. Subtracting two such doubles can leave a tiny error, but it is far below half a frame, so the rounding removes it. A moment that is not a whole number of frames would be less exact, so the method's comment asks for whole frames.

Take the burst of 25 as an example. Today Advance(0.8) runs 48 frames, Advance(0.1) runs 6 and Advance(0.55) runs 33. With RunTo, the first call passes 0.80 - 0, the second 0.90 - 0.80 and the third 1.45 - 0.90, which round to the same 48, 6 and 33 frames. The balance is therefore read at the same frames, and the expected values 0, 2 and 25 stand unchanged.

I keep those exact moments on purpose and do not tidy them. In the burst of nothing, the first count is taken at 0.30 s, which is exactly five gaps of 0.06 s, and the test expects 5 coins in the pool. That check sits on a boundary, so a frame more could probably show a sixth coin. The 1.45 s check also leaves some room after 1.39 s, and the coins' waits are probably stretched to whole frames, so I would not tighten it.

I considered turning the landing times into constants and writing each moment as an offset from a landing. That would put the arithmetic into code, but the reader would have to do a sum again to get the moment. It would also suggest that the nominal times are exact to the frame. A plain literal such as 0.90 next to a comment naming 0.85 and 0.91 is easier to compare, and a short comment above the first burst test can give the landing times once.

TheRollingCountStepsToTheLiveBalance hides its times even more. It pushes the label's text into a vector and then advances by 0.05, five times, and compares the vector with five strings at the end. The moment of each string has to be worked out from its position and from the fact that the push comes before the advance. The texts and their times belong together, so I put them into a small table of local structs and check each row as the engine reaches it.

For a change of -23 on 1000, the current loop collects 996 at 0 s, 992 at 0.05 s, 988 at 0.10 s, 984 at 0.15 s and 977 at 0.20 s. The table states exactly those pairs, and the loop calls RunTo and compares the text. The first row passes a difference of zero, for which Advance rounds to zero frames, so the label is still read before any frame runs. The old loop also advanced 0.05 s after the fifth text; nothing is checked after that, so dropping this last advance loses nothing.

The comparison is no weaker in this form. All five texts are still compared for equality, and because they use EXPECT_EQ, a wrong third text does not hide the fourth and fifth. A failure now also prints the moment of the wrong step, where a vector mismatch leaves the reader to count positions. The vector and its strings are no longer needed in that test.

APlainRefreshDuringTheRollEndsIt has a single wait of 0.4 s, so its duration and its moment are the same number. I still move it to RunTo, so that the timed tests read alike. Its comment can also become more precise: the roll takes five steps 0.05 s apart and shows the first at once, so its last step would come at 0.20 s. At 0.40 s, a step that survived the plain refresh would already have replaced the expected text 100.

An absolute moment allows one mistake that a duration does not: asking for a time that has already passed. Advance would then receive a negative duration, and the check would probably run at the wrong moment without any sign of it. RunTo therefore asserts that seconds is not less than elapsed, with a message saying that moments must come in order. Asking for the current moment again stays legal, which the first row of the table needs.

No new test is needed, since the tests themselves are what changes, and they must go on pinning the same facts. What I have to verify is that every moment equals the old running sum: 0.80, 0.90 and 1.45 for the burst of 25, then 0.30, 0.60 and 2.10 for the burst of nothing, and 0.40 for the plain refresh. The opening comment should also say that moments count from the test's own action, since that is now the rule for anyone adding a check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a burst of flying coins pays gold into the bag and how the gold label follows the
  * balance. The fixture builds the few interface elements and managers the burst needs, then the
- * tests start a burst or change the gold and advance the engine to chosen moments between
- * landings. The bag's balance, the stored value, the label's text and the object pool's count are
- * compared at those moments.
+ * tests start a burst or change the gold and run the engine to chosen moments, such as one between
+ * two landings. Every moment is given in seconds since the test acted, not since the check before
+ * it, so it can be read directly against the times at which coins land and the label steps. The
+ * bag's balance, the stored value, the label's text and the object pool's count are compared at
+ * those moments.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     return g;
   }
 
+  // Runs the engine to the moment `seconds` after the test acted. A test acts before its first call
+  // of this, while no engine time has passed, and then names its moments in ascending order. Each
+  // should be a whole number of frames of 1/60 s, as the engine only runs whole ones.
+  void RunTo(double seconds) {
+    ASSERT_GE(seconds, elapsed) << "the moments of a test must be given in order";
+    engine.Advance(seconds - elapsed);
+    elapsed = seconds;
+  }
+
   tw::PrefsStore store;
   tw::PrefsStore* previous = nullptr;
   tw::Engine engine;
@@ -79,6 +90,8 @@
   GameManager* game;
   UiManager* ui;
   BagManager* bag;
+  // The moment RunTo has reached, in seconds since the test acted.
+  double elapsed = 0;
 };
 
 // Each of the first nine coins carries num / 10 rounded down and the last takes what is left. For
@@ -96,17 +109,21 @@
   }
 }
 
+// The landings of a burst, in seconds after the call: the first coin at 0.85, then one every 0.06,
+// so the second at 0.91 and the tenth and last at 0.85 + 9 x 0.06 = 1.39.
 TEST_F(FlyGoldTest, EachCoinPaysAndSavesItsShareAsItLands) {
   ui->PlayFlyGold(25);
-  engine.Advance(0.8);
+
+  RunTo(0.80);
   EXPECT_EQ(bag->GoldCoinNum(), 0) << "the first coin lands at 0.85 s";
-  // Now at 0.9 s, between the first landing at 0.85 s and the second at 0.91 s, so exactly one
-  // share of 2 is in.
-  engine.Advance(0.1);
+
+  // Between the first landing and the second, so exactly one share of 2 is in.
+  RunTo(0.90);
   EXPECT_EQ(bag->GoldCoinNum(), 2);
   EXPECT_EQ(store.GetInt("GoldCoinNum", -1), 2) << "saved coin by coin";
-  // At 1.45 s all ten have landed: 0.85 + 9 x 0.06 = 1.39 s.
-  engine.Advance(0.55);
+
+  // After the last landing, so all ten shares are in.
+  RunTo(1.45);
   EXPECT_EQ(bag->GoldCoinNum(), 25) << "the last share lands 1.39 s after the call";
   EXPECT_EQ(goldText->Text(), "25");
   EXPECT_EQ(ObjectPool::Instance().Count("UiResource"), 10u);
@@ -114,25 +131,35 @@
 
 TEST_F(FlyGoldTest, ABurstOfNothingStillFliesTenCoins) {
   ui->PlayFlyGold(0);
-  engine.Advance(0.3);
+
+  RunTo(0.30);
   EXPECT_EQ(ObjectPool::Instance().Count("UiResource"), 5u) << "one coin every 0.06 s";
-  engine.Advance(0.3);
+
+  RunTo(0.60);
   EXPECT_EQ(ObjectPool::Instance().Count("UiResource"), 10u);
-  engine.Advance(1.5);
+
+  // Well after the last landing at 1.39 s.
+  RunTo(2.10);
   EXPECT_EQ(bag->GoldCoinNum(), 0);
 }
 
 TEST_F(FlyGoldTest, TheRollingCountStepsToTheLiveBalance) {
   bag->AddGoldCoinNum(1000, true);
-  std::vector<std::string> shown;
+  bag->AddGoldCoinNumForChange(-23);
+
   // The roll takes five steps of -23 / 5, cut to -4, and the first shows at once. The fifth shows
   // the balance itself, 977, and not 980, so the rounding leaves no error.
-  bag->AddGoldCoinNumForChange(-23);
-  for (int i = 0; i < 5; ++i) {
-    shown.push_back(goldText->Text());
-    engine.Advance(0.05);
+  const struct { double at; const char* text; } steps[] = {
+      {0.00, "996"},
+      {0.05, "992"},
+      {0.10, "988"},
+      {0.15, "984"},
+      {0.20, "977"},
+  };
+  for (const auto& step : steps) {
+    RunTo(step.at);
+    EXPECT_EQ(goldText->Text(), step.text) << "at " << step.at << " s";
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"996", "992", "988", "984", "977"}));
 }
 
 TEST_F(FlyGoldTest, APlainRefreshDuringTheRollEndsIt) {
@@ -142,8 +169,10 @@
   EXPECT_EQ(goldText->Text(), "920");
   // Gold changes again while the label is still rolling: the label must end on the truth.
   bag->AddGoldCoinNum(-500, true);
-  // Longer than the rest of the roll, so a leftover step would have overwritten the label by now.
-  engine.Advance(0.4);
+
+  // The roll's fifth and last step would come at 0.20 s, so a leftover step would have overwritten
+  // the label by now.
+  RunTo(0.40);
   EXPECT_EQ(goldText->Text(), "100");
   EXPECT_EQ(bag->GoldCoinNum(), 100);
 }
